The String tests check text through c_str() and look at buffer fields directly, but they never check length() or empty(), which callers rely on. The move case would also pass if a move copied the text, although the class promises to transfer the buffer. The allocation-failure case ignores what assign() answers when it is refused. Please cover length() and empty() as a string is filled, appended to and cleared, including where the two disagree. Also cover buffer transfer and reuse after a move, and the refusal answer and later recovery after allocation failure.

String offers two small accessors that callers probably use more than anything else apart from c_str(). length() answers mBuffer.mSize minus one, or zero when nothing is stored. empty() is true when nothing is stored or when the first byte is zero. The cases near the start of the tests compare c_str() with expected text, so a slip in either accessor, such as counting the terminator, passes unnoticed there.

The two accessors also rest on different evidence, and that deserves a test of its own. length() reads the stored size, while empty() looks at the first byte. After "abc" and an append of "de", mSize is 6, so length() is 5 and empty() is false. If the caller then writes a zero through data()[0], empty() becomes true while length() still answers 5. That follows directly from the inline definitions, and it is the kind of difference someone could remove by mistake while tidying one accessor to call the other.

I put this in a separate LengthAndEmpty test that takes one string through its states: fresh, assigned, appended to, zeroed at the front and cleared. Scattering length() checks through AssignAndAppend would take fewer lines, but the disagreement between the accessors would be lost among checks about growth and self-reference. The new test ends with a string built from the first three bytes of "abcdef". Its length() must be 3, and it must not equal "abcd", so a comparison that stopped at the shorter text would fail.

The move case has a different weakness. It checks that moved reads "text" and that s reads as an empty text afterwards. A move constructor that made a deep copy and then cleared its source would satisfy both checks, although the header says that moves transfer the buffer. I record s.data() and the allocator's allocation count before the move. Afterwards, moved.data() must be the same pointer and the count must be unchanged. The pointer shows the transfer itself, and the count rules out a needless allocation along the way.

The moved-from string needs attention too. Its Vector gives up its data, size and capacity but keeps its allocator pointer, and the defaulted String move copies its own allocator pointer. So s has length() 0, is empty, and can still take new text. Assigning "again" to it and reading that back pins this down. The block allocated for "again" belongs to s and is returned when s is destroyed, so the case still releases what it takes. The later assignments between copy and moved do not involve s.

In the allocation-failure case, a.failNext is set to 1 and s.assign("another text that needs to grow") is called as a bare statement. Only the surviving text "short" is checked. The header promises false for a text the allocator cannot hold, so an assign() that kept "short" but answered true would pass today and would mislead any caller that tests the result. With the call wrapped in EXPECT_FALSE, that mistake fails the test. I also check that length() stays 5 after the refused assign and after the refused resize(100), because a size changed too early would not necessarily show in a C-text comparison that stops at the first zero.

Recovery is the other half of surviving a failure. CountingAllocator decrements failNext each time it refuses a request, so after the refused resize it is back at 0 and the next request is served. Assigning the same text again must then answer true, read back whole and have a length() of 31. Using the same text for the refusal and the success makes it clear that the allocator, and not the text, decided the outcome.

I leave alone anything whose behaviour I would have to guess. The implementation of assign(), append() and resize() still has to be checked against these expectations, but each one follows from the header's comments, its inline code or an existing check. The opening comment of the tests lists what they cover, so it should also name length and emptiness, and moves. The String class itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of String: construction sizes, assign/append/resize/extend, self-references, the shared empty
-// text, and allocation failure.
+// Tests of String: construction sizes, length and emptiness, assign/append/resize/extend, self-references,
+// the shared empty text, moves, and allocation failure.
 #include "core/str.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   ASSERT_NE(empty.c_str(), nullptr);
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_EQ(empty.c_str(), String(&a).c_str());  // one shared empty buffer
+}
+
+// length() answers from the stored size, empty() from the first byte: the two part when a caller writes a
+// zero over the front of the text.
+TEST(String, LengthAndEmpty) {
+  SystemAllocator a;
+  String s(&a);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.assign("abc"));
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_FALSE(s.empty());
+  s.append("de");
+  EXPECT_EQ(s.length(), 5u);
+  s.data()[0] = 0;
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(s.assign(""));
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(s.empty());
+  String part(&a, "abcdef", 3);
+  EXPECT_EQ(part.length(), 3u);
+  EXPECT_FALSE(part == "abcd");
 }
 
 TEST(String, AssignAndAppend) {
@@ -77,9 +101,17 @@
     String copy(s);
     EXPECT_NE(copy.c_str(), s.c_str());
     EXPECT_TRUE(copy == s);
+    const char* text = s.data();
+    const int allocations = a.allocations;
     String moved(std::move(s));
     EXPECT_STREQ(moved.c_str(), "text");
+    EXPECT_EQ(moved.data(), text);  // the buffer itself changes hands
+    EXPECT_EQ(a.allocations, allocations);
     EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.assign("again"));  // a moved-from string keeps its allocator
+    EXPECT_STREQ(s.c_str(), "again");
     copy = moved;
     moved = std::move(copy);
     EXPECT_STREQ(moved.c_str(), "text");
@@ -94,12 +126,18 @@
   s.append(" and a much longer tail");
   EXPECT_STREQ(s.c_str(), "short");
   a.failNext = 1;
-  s.assign("another text that needs to grow");
+  EXPECT_FALSE(s.assign("another text that needs to grow"));
   EXPECT_STREQ(s.c_str(), "short");
+  EXPECT_EQ(s.length(), 5u);
   a.failNext = 1;
   char* end = s.resize(100);
   EXPECT_EQ(end, s.c_str() + 5);
   EXPECT_STREQ(s.c_str(), "short");
+  EXPECT_EQ(s.length(), 5u);
+  // The refusals leave the string usable: the same text is taken once the allocator serves again.
+  EXPECT_TRUE(s.assign("another text that needs to grow"));
+  EXPECT_STREQ(s.c_str(), "another text that needs to grow");
+  EXPECT_EQ(s.length(), 31u);
 }
 
 // A text whose size with its terminator would not fit 32 bits is refused whole, before a byte of it is read
